At large radii, from about 25 texels, `bokehBlur` does not draw a full pentagon. Its sampling square stops two texels past the truncated radius, but the pentagon's corners reach roughly an eighth further than the radius, so their tips are cut flat. The weights are highest near the rim, so bright points show the damage. The blur should include the whole aperture at any non-negative radius, with unchanged output where the square already holds it. A negative radius should leave the image as it is. `makeBokehKernel` must keep its documented table size of 2R + 4.

The blur takes its taps from the table that `makeBokehKernel` builds. That table is a square of side 2 * R + 4, where R is the radius r truncated to an integer. The vertical sample positions are j - R - 2 + 0.17, so they run from -(R + 1.83) to R + 1.17. The horizontal ones use 0.23 instead of 0.17. Whatever part of the aperture lies outside those limits is never evaluated.

The aperture itself is not limited to r. A tap has weight while d is below r, and d is 1.1 times D, the largest projection of the tap position onto five directions. Each edge of the pentagon therefore lies r / 1.1 from the centre, which is inside r, but a corner lies further out. Neighbouring angles in the `angles` array are at most 1.26 apart, so a corner can be as far as r / (1.1 * cos 0.63) from the centre, which is about 1.125 * r.

The overshoot grows in proportion to r, while the margin around R is a constant two texels. At small radii the margin is enough. At larger ones the corner passes it, first on the side with negative y, where one corner points almost straight along the axis. Because the weight is e * (3 * d + r), which rises towards the rim, the lost taps are among the heaviest in the kernel.

Take f = 0.1 and w = 600, so r is 60 and the side is 124. The lowest sampled y is -61.83. The position x = 0.23, y = -64.83 gives D of about 52.69 and d of about 57.96, so e is clamped to 1 and the unnormalised weight is about 234. The present table has no row for it. Rows at vertical offsets -63 to -67 all contain non-zero taps, and all five are missing, so the corner ends in a flat edge.

With a square sized for the corners, the half-side for r = 60 is (int)(1.13 * 60) + 2, which is 69. The lowest sampled y becomes -68.83, so the five rows are present, and the rows beyond them come out as zero. Normalisation then divides by a sum that includes the corner, so the other taps become slightly lighter and the total remains 1.

The obvious alternative is to enlarge `side` inside `makeBokehKernel`. I reject it because the `BokehKernel` declaration documents side N = 2R + 4 and row j as vertical offset j - R - 2, and callers index the table on that basis. Instead I let one static function compute normalised weights for any half-side. `makeBokehKernel` calls it with R + 2 and keeps its layout, and `bokehBlur` calls it with the aperture's real reach. The weight formula still exists in one place only.

For the reach I use 1.13 * r, truncated, plus 2. The factor sits just above the 1.125 bound, and the constant covers the truncation, the 0.23 and 0.17 offsets and the asymmetry of the square, whose last tap is at offset shift - 1. Computing the exact corner positions from the angles would save a row or two of zero weights at most, and the tap lists drop zero weights anyway.

Small radii must give the same bytes as before. At r = 10 the half-side changes from 12 to 13, and every tap in the additional rows and columns has weight 0. Those zeros do not alter `sum`, since the square is still traversed row by row. The tap lists skip zero weights and go from right to left within a row, so the same non-zero taps arrive in the same order. Only the common value of `shift` moves, and the code that places rows and columns relative to the centre takes it from that variable.

The very small aperture needs no special treatment. When no tap is covered, `sum` stays 0, the division is skipped, and the `all_of` test copies the source to the destination. A radius of 0.5 still has its centre tap: d there is about 0.3, so the weight is positive and normalises to 1, with the half-side at 2 as it is now.

A negative radius does need care. Today r = -5 gives a side of -6, so the loops never fill the table, yet `n * n` is 36 and the zero check reads 36 uninitialised floats. Multiplying a negative r by 1.13 would only bring that situation on sooner. I therefore clamp r to zero when computing the reach. The half-side is then 2, all weights are 0, and the blur takes the copy path, which suits an aperture that covers nothing.

The cost is modest. At r = 60 the weights table grows from 124 x 124 to 138 x 138 floats, and the tap arrays are sized from the same `n`. The additional work per texel comes from the corner taps, which are few compared with the rest of the aperture. Ownership is simple too: `bokehBlur` holds a plain `weights` pointer and frees it on both of the exits that come after its allocation.

A test should blur one white texel on black in a 600-texel-wide image at f = 0.1 and check a colour channel for non-zero values 63 to 67 rows away on the side of the vertical corner. Alpha would be a poor choice, because one texel spread over some ten thousand taps rounds to 0 there. Further cases should pin identical output at r = 10, an untouched image at r = -5, and a side of 24 from `makeBokehKernel(0.1f, 100)`. If the blur atlas uses radii above roughly twenty texels, its images will change slightly at the corners, so any stored reference for it has to be checked.

@@ -10,20 +10,29 @@
 
 #include "textures/texture.h"
 
-BokehKernel makeBokehKernel(float f, int w)
+// Half the side of a square of taps that holds the whole aperture of radius
+// r. The pentagon's edges lie r / 1.1 from the centre and their normals are
+// at most 1.26 apart, so its corners are no further out than
+// r / (1.1 x cos 0.63), a little less than 1.13 r. A negative radius covers
+// nothing and gets the smallest square.
+static int apertureReach(float r)
+{
+    return (int)(1.13f * std::max(r, 0.0f)) + 2;
+}
+
+// The weights of the aperture of radius r on a square of side 2 x shift whose
+// row and column number shift are the centre's, scaled to sum to 1. Free them
+// with free().
+static float* apertureWeights(float r, int shift)
 {
     static const float angles[5] = {2.5f, 3.76f, 5.02f, 6.28f, 7.54f};
-    BokehKernel kernel;
-    kernel.r = (float)w * f;
-    kernel.R = (int)kernel.r;
-    kernel.side = 2 * kernel.R + 4;
-    int n = kernel.side;
-    kernel.weights = (float*)std::malloc(sizeof(float) * n * n);
+    int n = 2 * shift;
+    float* weights = (float*)std::malloc(sizeof(float) * n * n);
     float sum = 0.0f;
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
-            float x = (float)(i - kernel.R - 2) + 0.23f;
-            float y = (float)(j - kernel.R - 2) + 0.17f;
+            float x = (float)(i - shift) + 0.23f;
+            float y = (float)(j - shift) + 0.17f;
             float D = -INFINITY;
             for (float a : angles) {
                 float p = std::sin(a) * x + std::cos(a) * y;
@@ -31,17 +40,29 @@
                     D = p;
             }
             float d = 1.1f * D;
-            float e = 2.0f * (kernel.r - d);
+            float e = 2.0f * (r - d);
             e = e < 0.0f ? 0.0f : e > 1.0f ? 1.0f : e;
-            float k = e * (3.0f * d + kernel.r);
-            kernel.weights[j * n + i] = k;
+            float k = e * (3.0f * d + r);
+            weights[j * n + i] = k;
             sum += k;
         }
     }
     // An aperture too small to cover any tap leaves every weight 0.
     if (sum > 0.0f)
         for (int t = 0; t < n * n; t++)
-            kernel.weights[t] /= sum;
+            weights[t] /= sum;
+    return weights;
+}
+
+// The table keeps its side of 2R + 4 at every radius. At large radii the
+// pentagon's corners reach past that square, so bokehBlur sizes its own.
+BokehKernel makeBokehKernel(float f, int w)
+{
+    BokehKernel kernel;
+    kernel.r = (float)w * f;
+    kernel.R = (int)kernel.r;
+    kernel.side = 2 * kernel.R + 4;
+    kernel.weights = apertureWeights(kernel.r, kernel.R + 2);
     return kernel;
 }
 
@@ -49,13 +70,16 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    BokehKernel kernel = makeBokehKernel(f, w);
-    int n = kernel.side;
-    int shift = kernel.R + 2;
-    if (std::all_of(kernel.weights, kernel.weights + n * n, [](float k) { return k == 0.0f; })) {
+    // A square wide enough for the corners; where 2R + 4 already holds them
+    // it only adds zero weights, which the tap lists below leave out.
+    float r = (float)w * f;
+    int shift = apertureReach(r);
+    int n = 2 * shift;
+    float* weights = apertureWeights(r, shift);
+    if (std::all_of(weights, weights + n * n, [](float k) { return k == 0.0f; })) {
         // No aperture at all: the image stays as it is.
         std::memcpy(dst, src, (size_t)w * h * 4);
-        std::free(kernel.weights);
+        std::free(weights);
         return;
     }
 
@@ -69,7 +93,7 @@
     for (int j = 0; j < n; j++) {
         int count = 0;
         for (int i = n - 1; i >= 0; i--) {
-            float k = kernel.weights[j * n + i];
+            float k = weights[j * n + i];
             if (k != 0.0f) {
                 tapColumn[j * n + count] = i;
                 tapWeight[j * n + count] = k;
@@ -115,5 +139,5 @@
     std::free(tapCount);
     std::free(tapWeight);
     std::free(tapColumn);
-    std::free(kernel.weights);
+    std::free(weights);
 }
